Running out of memory during the read-ahead can end the whole program. If the buffers of a chunk cannot grow, the exception leaves the worker thread or passes through the reader. If memory runs out while the workers are being started, the threads already running are destroyed unjoined. Reading ahead only saves time, so a shortage there should cost speed and not the run. Keep the lines already read and the line numbers right, carry on with the threads that did start, and give a chunk that was cut short another try when the reader moves on to it. With enough memory, the results must stay as they are.

The weak point is `read_chunk`. It calls `resize` on `c.xyz` and `c.ends` whenever the next step of `kStep` lines does not fit, and nothing around these calls handles `std::bad_alloc`. What happens next depends on the thread that runs `work`, and both outcomes are bad.

On a worker thread, the exception leaves `read_chunk` and then `work`, which has no handler either. Unless something further out catches it, and I expect nothing does, an exception that leaves a thread's function calls `std::terminate`. On the reader's thread, which also calls `work` from `chunk_at`, the exception goes up to the caller. By then the chunk is claimed but will never be marked `done`, so a later call that waits for it would probably wait forever.

The constructor has a related hole. It catches `std::system_error` when a thread cannot start, but `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the new thread's state. If some threads are already running, the exception leaves the constructor and `workers_` is destroyed with joinable threads in it, which is again `std::terminate`. The existing handler already has the right answer: the threads started so far do the work, or the reader does it when there are none. A second handler for `std::bad_alloc` with the same `break` closes this hole.

For the buffers, the existing design offers a natural way out. A chunk does not have to be read to its end, because `read_chunk` already returns with a smaller `count` when `read_plain_lines` stops before a line that is not plain. The reader is documented to read the rest of such a chunk itself. So a failed allocation can end the reading in the same way, with the lines read so far still valid. The lines left over are then ordinary plain lines, which the general path reads to the same samples. I still want to check in the reader that it makes no assumption about why a chunk stopped.

An alternative is to catch the exception in `work` and mark the chunk as failed. That would throw away good readings, and the reader would need to know about a new state. Passing the exception to the reader with `std::exception_ptr` is no better, because the program would still lose the run over an optimisation. Stopping early needs no new state at all.

Growth itself deserves a little care. `resize` commonly reserves up to twice the current length so that elements move seldom, and that larger request may fail where the exact one would succeed. So `grow` tries `resize` first and, if that fails, calls `reserve` with exactly the needed length before it gives up. Since the elements are trivially copyable, a failed attempt leaves the vector unchanged, and the lines already stored in it are safe.

There is a trap in having two vectors. Today only the length of `c.xyz` is tested. If `c.xyz` grows and `c.ends` does not, and the failure is simply swallowed, the next chunk in that slot would find `c.xyz` long enough, skip the growth, and let `read_plain_lines` write past the end of `c.ends`. `make_room` therefore checks each vector separately through `grow`, and `cut_short` looks at the smaller of the two lengths.

As an example, take a slot whose buffers are both two steps long and a chunk that holds three and a half steps of plain lines. Under the present code the third pass asks for `3 * kStep` elements. If `c.xyz` gets them and `c.ends` does not, the exception escapes and the chunk is lost. Under the new code `make_room` returns false, `read_chunk` returns with `count` equal to `2 * kStep`, and `work` goes on to count the lines of the rest.

The numbering survives this without special treatment. `c.lines` is `count` plus the line ends found from the end of the last line read up to `c.end`. In the example that is two steps of lines already read plus one and a half steps counted, which is the same total as for a complete reading. Every later chunk therefore gets the same `first_line`. A chunk for which not even the first step can be allocated has `count` 0, and its lines are all counted from `c.begin`.

A shortage may be brief, and leaving the rest of a large chunk to the slower path is a pity if memory is back by the time the reader gets there. So I let `chunk_at` try once more when it moves on to a chunk that was cut short. This needs `read_chunk` to continue from `c.count` instead of always starting at zero, so the reset of `count` moves into `work`, and `read_end` gives the position to continue from. `work` uses the same function for the start of its count. In the example, a successful second try takes `count` from `2 * kStep` to three and a half steps, while `lines` stays as it was.

Recognising such a chunk needs no flag, which is good because the `Chunk` type belongs to the header. Both buffers only ever grow to a whole number of steps, and a reading that ends by itself does so with a pass that returns fewer than `kStep` lines, so at least one place stays free. Full buffers therefore mean that the next growth failed. If the chunk happened to end exactly at that point, the second try reads zero lines and does no harm.

The second try must not move buffers that the caller is already using. The reference from `chunk_at` is promised to stay valid until a call for a later chunk, and the caller may hold pointers into `xyz`. So the try happens only when the same call has just advanced `taking_`, which the local `moved` records. The price is that the very first chunk gets no second try, because `chunk_at` cannot tell its first call from a repeated one. The lines already read there are still used.

The second try runs without the lock, so the workers are not held up. That is safe because the chunk at `taking_` is `done` and already numbered, and a worker may claim only chunks below `taking_ + slots_.size()`, none of which share its slot. The remaining limit is the allocation of `slots_` itself. I leave that alone, as it happens before any thread starts and its exception can reach the caller cleanly.

A test can replace the global `operator new` with one that fails on chosen calls and compare the samples, line numbers and errors with a run without the read-ahead. It should cover zero threads and several, a failure in the first step, a failure only in the growth of `ends`, and one while the second thread starts. It should also reuse a slot after a failure under an address sanitizer, since that is where a mismatch between the two lengths would show. With no failure injected, `make_room` always succeeds and `count` is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "line_count.h"
@@ -19,6 +20,47 @@
 // for chunks large enough to be cut so.
 constexpr std::size_t kRampChunks = 4;
 constexpr std::size_t kSmallestRampedChunk = 4;
+
+// Makes `v` at least `size` long, its elements kept; false, with `v` as it
+// was, when there is no memory for that.
+template <typename T>
+bool grow(std::vector<T>& v, std::size_t size) {
+  if (v.size() >= size) return true;
+  try {
+    v.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // resize may ask for up to twice the present length, so that the
+    // elements move seldom; room for just `size` may still be had.
+  }
+  try {
+    v.reserve(size);
+    v.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for kStep lines after those read into `c`; false when there is
+// no memory for them. One buffer may then have grown without the other, so
+// each is looked at by itself.
+bool make_room(ReadAhead::Chunk& c) {
+  const std::size_t size = c.count + kStep;
+  return grow(c.xyz, size) && grow(c.ends, size);
+}
+
+// Whether the reading of `c` stopped for want of memory. The buffers are
+// then full: they grow by whole steps, and a reading that ends by itself
+// leaves a part of its last step unused.
+bool cut_short(const ReadAhead::Chunk& c) {
+  return c.count == std::min(c.xyz.size(), c.ends.size());
+}
+
+// Just past the last line read into `c`: where its reading goes on.
+const char* read_end(const ReadAhead::Chunk& c) {
+  return c.begin + (c.count == 0 ? 0 : c.ends[c.count - 1]);
+}
 }  // namespace
 
 ReadAhead::ReadAhead(const PlainShape& shape, const char* begin, const char* end, const char* readable_end,
@@ -40,6 +82,10 @@
       workers_.emplace_back(&ReadAhead::worker, this);
     } catch (const std::system_error&) {
       break;  // the threads started so far do the work (or the reader, with none)
+    } catch (const std::bad_alloc&) {
+      // The same. Were this to leave the constructor, the threads already
+      // started would be destroyed unjoined, which ends the program.
+      break;
     }
   }
 }
@@ -73,13 +119,14 @@
 }
 
 void ReadAhead::read_chunk(Chunk& c) const {
-  c.count = 0;
-  const char* p = c.begin;
+  // Goes on after the lines already read: none in a chunk just claimed, some
+  // in one that was cut short.
+  const char* p = read_end(c);
   for (;;) {
-    if (c.xyz.size() < c.count + kStep) {
-      c.xyz.resize(c.count + kStep);
-      c.ends.resize(c.count + kStep);
-    }
+    // Without memory for more lines the reading stops here, as it does at a
+    // line that is not plain: the lines read so far stand, and the rest of
+    // the chunk is left to the reader.
+    if (!make_room(c)) return;
     const std::size_t n = read_plain_lines(shape_, p, c.end, readable_end_, c.xyz.data() + c.count, kStep,
                                            c.ends.data() + c.count, c.begin);
     c.count += n;
@@ -100,10 +147,11 @@
   // The readings do not depend on the line numbers, and the reader takes a
   // chunk only when it and all before it are read, so the lines are counted
   // after the reading: each plain line read holds one "\n", and only the
-  // rest of the chunk is looked at again.
+  // rest of the chunk is looked at again. So the number of lines is right
+  // for a chunk cut short, too.
+  c.count = 0;
   read_chunk(c);
-  const char* const rest = c.begin + (c.count == 0 ? 0 : c.ends[c.count - 1]);
-  c.lines = c.count + count_lines(rest, c.end);
+  c.lines = c.count + count_lines(read_end(c), c.end);
 
   lock.lock();
   c.counted = true;
@@ -126,6 +174,7 @@
 }
 
 const ReadAhead::Chunk& ReadAhead::chunk_at(const char* p) {
+  bool moved = false;  // this call went on to a chunk the caller has not seen
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (workers_.empty()) {
@@ -142,8 +191,19 @@
     }
     ready_.wait(lock, [this] { return claimed_ > taking_ && slot(taking_).done; });
     Chunk& c = slot(taking_);
-    if (p < c.end || taking_ + 1 >= chunk_count_) return c;
+    if (p < c.end || taking_ + 1 >= chunk_count_) {
+      if (moved && cut_short(c)) {
+        // There may be memory again by now: try once to read on. Only
+        // before the caller has seen the chunk may its buffers move. No
+        // worker touches a chunk that is done and not given up, so the
+        // lock is not needed.
+        lock.unlock();
+        read_chunk(c);
+      }
+      return c;
+    }
     ++taking_;
+    moved = true;
     // One slot is free: one worker can claim a chunk.
     room_.notify_one();
   }
